The tests for sharing a profile between the running game and the profile tool mostly cover one direction: the tool writes, then the game reads. Please also cover the tool reading what the game wrote, both sides writing in turns, both writing the same key, and values that change type. The promise that the game's thread never waits for the disk should be checked for each kind of write the store offers, and for reads that pick up a tool write. When a tool run that should succeed fails, the test output should include the tool's own error text.

The helper `profileTool` runs the tool in this process through `engine::runPrefsCommand`, gives it two string streams, and returns only the exit status. Both streams are destroyed when the function returns. That has two consequences. A failing `set` shows up as a bare comparison of 1 or 2 with 0, although the tool has written an explanation to `err`. And no test can use the tool's `get`, because its answer goes to `out` and is lost.

The second consequence explains the main gap. `ToolWritesWhileTheGameRunsAreSeen` says that the game's writes reach the file at once for the tool to read, but it checks this by opening a second `PrefStore` and reading "Rank" and "Name" from it. That shows the bytes are in the file. It does not show that a person who runs the tool beside the game gets the right answer.

I start with the helper. It should return the status together with both texts in a small struct, so that tests can look at whichever part they need. On top of it I want two thin functions. One returns a gtest `AssertionResult` that carries the exit status and the error text when the tool fails. The other runs `get` and returns the printed value. The present call sites that compare with 0 move to the first function, and they still require exactly status 0.

An alternative is to keep the `int` return and pass an optional output stream. That leaves the existing calls untouched, but every failure message stays as poor as it is today unless each caller passes a stream and prints it. With `AssertionResult` the explanation arrives without any work at the call site, and gtest is already the framework in use here.

For `get`, the command's header says the value is printed as stored, but it does not say whether a line end follows. The helper therefore removes one trailing newline if there is one and compares the rest. For floats I do not want to pin the number of digits, since the header does not specify it. Parsing the output with `std::stof` and comparing it with 0.25f works for any reasonable format, because 0.25 is exact in binary.

The most valuable new case is writes in turns. `PrefStore` answers from its own copy and uses SQLite's `data_version` to notice commits by other connections. A plausible mistake would be for the store to treat its copy as current after its own write. The existing table test cannot catch that, because inside its loop the game does not write between the tool's `set` and the read.

Take one turn with the value 3. The game sets "Cash" to 3, the tool sets "Gems" to 3, and the game sets "Rank" to 3 before it reads anything. A store with that mistake would never have taken "Gems" into its copy, so the read would return the default, -1. The table loop would pass with such a store, while the new test fails on the "Gems" comparison. With the behaviour that the header promises, all three keys read 3 once the check comes due.

The same key written by both sides needs its own test, because there the order matters. The game writes 500, the tool writes 9000, and the game writes 9100. The game must read 9100 immediately, since every write updates the copy, and it must still read 9100 after the next look at the file. The tool must print 9100 too. When the tool then writes 42, the game must follow. This pins down both that a later look does not bring back 9000 and that the store's own write does not hide a later one from outside.

The outside-write table holds an int, a new key, a text that becomes a float, and a new text. I add two more type changes: "Cash" stored as the text "12" through `--text`, and "OpponentName" going from text to the int 3. The first one matters because "12" would be stored as an int without the option, so it shows that the game takes over the stored type and does not guess from the characters. After the loop, `getInt("Cash", -1)` must give -1, because the header says that a typed read of a value of another type returns the default.

The listing test compares only `keys()`. `entries()` promises the same order together with the values, so the same scenario can check it cheaply. `PrefEntry` declares no equality operator, so I compare keys and values one by one after asserting that there are three entries. That assertion has to be fatal, because the following lines index into the vector.

For the disk promise, `SyncCounter` already records which thread each sync runs on. The counted writes today are probably only ints and texts, while the store also offers `setFloat`, `set` and `setAll`. `setAll` is the interesting one, because it puts several entries into one transaction and may take a different path to the commit. A small table of named writes covers all five calls, and the count on the game's thread is compared around each of them, so a failure names the kind of write.

I considered requiring that the count on other threads rises after each write as well. I leave that out, because the counter sees only syncs that go through SQLite's VFS, and the worker could sync the log by another route. Whether it does would have to be checked in the worker's code. The present test already asks for at least one sync elsewhere over its long run, and that check stays as it is.

Reads that pick up an outside write need some care in the measurement. The tool runs on the test's own thread here, and opening its store may well sync. The baseline must therefore be taken after the tool has returned and before the game reads. Any increase after that point belongs to the game's read. Reusing the outside-write table makes this cover changed values, new keys and type changes, and a final pass over `keys()` and `entries()` covers listing.

Finally, the two long-running tests end by reopening the file with another store. They are a good place to ask the tool as well, because many frames have gone through the log by then. In the test where the worker starts the log afresh, I also let the tool store "short" under "Note" and require the game to see it, since noticing outside commits must survive a restart of the log. None of this changes the store or the tool. Each expectation follows from what the two headers promise, and the existing comparisons remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The store answers reads from its own copy, yet sees what the profile tool writes into the
-// same file while the game keeps it open, and never waits for the disk on the game's thread.
+// same file while the game keeps it open, as the tool sees what the game writes. Neither a
+// write nor a read waits for the disk on the game's thread.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using engine::PrefEntry;
 using engine::PrefStore;
 using engine::PrefValue;
 using prefs_test::TempDir;
@@ -25,13 +27,36 @@
 PrefValue F(float v) { return PrefValue(std::in_place_type<float>, v); }
 PrefValue T(std::string v) { return PrefValue(std::in_place_type<std::string>, std::move(v)); }
 
+// One run of the profile tool: its exit status and what it printed.
+struct ToolRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
 // Runs `flipside profile ARGS --data-dir DIR` in this process, as the real tool would.
-int profileTool(const TempDir& dir, std::vector<std::string> args) {
+ToolRun profileTool(const TempDir& dir, std::vector<std::string> args) {
     args.push_back("--data-dir");
     args.push_back(dir.str());
     std::ostringstream out;
     std::ostringstream err;
-    return engine::runPrefsCommand(args, out, err);
+    const int status = engine::runPrefsCommand(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Whether the tool exits with 0; a failure carries what it wrote to its error stream.
+testing::AssertionResult toolSucceeds(const TempDir& dir, std::vector<std::string> args) {
+    const ToolRun run = profileTool(dir, std::move(args));
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
+// What `flipside profile get KEY` prints, without the line end.
+std::string toolGet(const TempDir& dir, const std::string& key) {
+    ToolRun run = profileTool(dir, {"get", key});
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
+    return run.out;
 }
 
 // Longer than the store's longest wait between two looks at the file.
@@ -49,6 +74,8 @@
     {"a new key", {"set", "Desert_Unlock", "4"}, "Desert_Unlock", I(4)},
     {"a value of another type", {"set", "Name", "2.5", "--float"}, "Name", F(2.5f)},
     {"a text", {"set", "OpponentName", "Ace"}, "OpponentName", T("Ace")},
+    {"a number stored as text", {"set", "Cash", "12", "--text"}, "Cash", T("12")},
+    {"an int over a text", {"set", "OpponentName", "3"}, "OpponentName", I(3)},
 };
 
 class PrefsOutsideWriteTest : public prefs_test::QuietLogTest {};
@@ -61,7 +88,7 @@
     ASSERT_TRUE(store->setString("Name", "mad max"));
     for (const OutsideWrite& write : kOutsideWrites) {
         SCOPED_TRACE(write.name);
-        ASSERT_EQ(profileTool(dir, write.toolArgs), 0);
+        ASSERT_TRUE(toolSucceeds(dir, write.toolArgs));
         letTheCheckComeDue();
         EXPECT_EQ(store->get(write.key), std::optional<PrefValue>(write.expected))
             << "the game still shows the value from before the profile tool's write";
@@ -72,17 +99,92 @@
     const auto other = PrefStore::open(dir / "profile.db");
     EXPECT_EQ(other->getInt("Rank"), 7);
     EXPECT_EQ(other->getFloat("Name"), 2.5f);
+    // A typed read of a key the tool gave another type falls back to the default.
+    EXPECT_EQ(store->getInt("Cash", -1), -1);
+    EXPECT_EQ(store->getString("Name", "none"), "none");
+}
+
+TEST_F(PrefsOutsideWriteTest, TheToolReadsTheGamesWritesAtOnce) {
+    TempDir dir;
+    const auto store = PrefStore::open(dir / "profile.db");
+    ASSERT_TRUE(store->isPersistent());
+    EXPECT_EQ(profileTool(dir, {"get", "Cash"}).status, 1) << "the tool found a key that was never written";
+    ASSERT_TRUE(store->setInt("Cash", -500));
+    EXPECT_EQ(toolGet(dir, "Cash"), "-500");
+    ASSERT_TRUE(store->setFloat("Volume", 0.25f));
+    EXPECT_EQ(std::stof(toolGet(dir, "Volume")), 0.25f);
+    // A reward of several keys is there as a whole, over earlier values and new keys alike.
+    ASSERT_TRUE(store->setAll({{"Cash", I(700)}, {"Rank", I(3)}, {"Name", T("mad max")}}));
+    EXPECT_EQ(toolGet(dir, "Cash"), "700");
+    EXPECT_EQ(toolGet(dir, "Rank"), "3");
+    EXPECT_EQ(toolGet(dir, "Name"), "mad max");
+}
+
+// The game writes again after the tool did and before it reads: its own write must not make
+// the store take its copy for current.
+TEST_F(PrefsOutsideWriteTest, WritesInTurnsAllLand) {
+    TempDir dir;
+    const auto store = PrefStore::open(dir / "profile.db");
+    ASSERT_TRUE(store->isPersistent());
+    for (int turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(store->setInt("Cash", turn));
+        ASSERT_TRUE(toolSucceeds(dir, {"set", "Gems", std::to_string(turn)}));
+        ASSERT_TRUE(store->setInt("Rank", turn));
+        letTheCheckComeDue();
+        EXPECT_EQ(store->getInt("Gems", -1), turn) << "the game's own write hid the tool's";
+        EXPECT_EQ(store->getInt("Cash", -1), turn);
+        EXPECT_EQ(store->getInt("Rank", -1), turn);
+    }
+}
+
+TEST_F(PrefsOutsideWriteTest, TheLastWriterOfAKeyWins) {
+    TempDir dir;
+    const auto store = PrefStore::open(dir / "profile.db");
+    ASSERT_TRUE(store->isPersistent());
+    ASSERT_TRUE(store->setInt("Cash", 500));
+    ASSERT_TRUE(toolSucceeds(dir, {"set", "Cash", "9000"}));
+    ASSERT_TRUE(store->setInt("Cash", 9100));
+    EXPECT_EQ(store->getInt("Cash"), 9100);
+    letTheCheckComeDue();
+    EXPECT_EQ(store->getInt("Cash"), 9100) << "an older outside write came back";
+    EXPECT_EQ(toolGet(dir, "Cash"), "9100");
+    ASSERT_TRUE(toolSucceeds(dir, {"set", "Cash", "42"}));
+    letTheCheckComeDue();
+    EXPECT_EQ(store->getInt("Cash"), 42);
 }
 
 TEST_F(PrefsOutsideWriteTest, ListingFollowsTheFileAfterAnOutsideWrite) {
     TempDir dir;
     const auto store = PrefStore::open(dir / "profile.db");
     ASSERT_TRUE(store->setInt("B", 1));
-    ASSERT_EQ(profileTool(dir, {"set", "A", "x"}), 0);
-    ASSERT_EQ(profileTool(dir, {"set", "C", "3"}), 0);
+    ASSERT_TRUE(toolSucceeds(dir, {"set", "A", "x"}));
+    ASSERT_TRUE(toolSucceeds(dir, {"set", "C", "3"}));
     letTheCheckComeDue();
     EXPECT_EQ(store->keys(), (std::vector<std::string>{"A", "B", "C"}));
-}
+    const std::vector<PrefEntry> entries = store->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "A");
+    EXPECT_EQ(entries[0].value, T("x"));
+    EXPECT_EQ(entries[1].key, "B");
+    EXPECT_EQ(entries[1].value, I(1));
+    EXPECT_EQ(entries[2].key, "C");
+    EXPECT_EQ(entries[2].value, I(3));
+}
+
+// Each way the game can write to the store.
+struct GameWrite {
+    const char* name;
+    bool (*run)(PrefStore& store);
+};
+
+const GameWrite kGameWrites[] = {
+    {"setInt", [](PrefStore& store) { return store.setInt("FrontFlips", 3); }},
+    {"setFloat", [](PrefStore& store) { return store.setFloat("Volume", 0.25f); }},
+    {"setString", [](PrefStore& store) { return store.setString("Name", "mad max"); }},
+    {"set", [](PrefStore& store) { return store.set("BestTime", F(61.5f)); }},
+    {"setAll", [](PrefStore& store) { return store.setAll({{"Cash", I(700)}, {"Rank", I(3)}}); }},
+};
 
 // Counts the syncs SQLite asks of the disk, by thread, through a shim over the default VFS.
 class SyncCounter {
@@ -199,6 +301,41 @@
     EXPECT_EQ(store->getInt("FrontFlips"), 1499);
     const auto reopened = PrefStore::open(dir / "profile.db");
     EXPECT_EQ(reopened->getInt("FrontFlips"), 1499);
+    EXPECT_EQ(toolGet(dir, "FrontFlips"), "1499");
+}
+
+TEST_F(PrefsOutsideWriteTest, NoKindOfWriteWaitsForTheDiskOnTheCallersThread) {
+    TempDir dir;
+    SyncCounter counter;
+    const std::thread::id game = std::this_thread::get_id();
+    const auto store = PrefStore::open(dir / "profile.db");
+    ASSERT_TRUE(store->isPersistent());
+    store->flush();
+    for (const GameWrite& write : kGameWrites) {
+        SCOPED_TRACE(write.name);
+        const int syncsBefore = counter.syncsOn(game);
+        ASSERT_TRUE(write.run(*store));
+        store->flush();
+        EXPECT_EQ(counter.syncsOn(game), syncsBefore) << "this write waited for the disk in the game's frame";
+    }
+}
+
+TEST_F(PrefsOutsideWriteTest, ReadingAnOutsideWriteNeverWaitsForTheDisk) {
+    TempDir dir;
+    SyncCounter counter;
+    const std::thread::id game = std::this_thread::get_id();
+    const auto store = PrefStore::open(dir / "profile.db");
+    ASSERT_TRUE(store->isPersistent());
+    for (const OutsideWrite& write : kOutsideWrites) {
+        SCOPED_TRACE(write.name);
+        ASSERT_TRUE(toolSucceeds(dir, write.toolArgs));
+        // The tool ran on this thread too: only syncs after it are the game's.
+        const int syncsBefore = counter.syncsOn(game);
+        letTheCheckComeDue();
+        EXPECT_EQ(store->get(write.key), std::optional<PrefValue>(write.expected));
+        EXPECT_EQ(store->keys().size(), store->entries().size());
+        EXPECT_EQ(counter.syncsOn(game), syncsBefore) << "a profile read waited for the disk in the game's frame";
+    }
 }
 
 // A game writes now and then: between two writes the worker copies a long log back and starts
@@ -226,6 +363,11 @@
     EXPECT_GT(logBytes, 0u);
     const auto reopened = PrefStore::open(dir / "profile.db");
     EXPECT_EQ(reopened->getString("Note"), note(kWrites - 1));
+    EXPECT_EQ(toolGet(dir, "Note"), note(kWrites - 1));
+    // Outside writes are still noticed once the log was started afresh.
+    ASSERT_TRUE(toolSucceeds(dir, {"set", "Note", "short"}));
+    letTheCheckComeDue();
+    EXPECT_EQ(store->getString("Note"), "short");
 }
 
 }  // namespace
